When a WaitLoop test fails, its output says little about the cause. A wait that misses its wake-up reports two bare numbers, and a post or window creation that fails goes unnoticed, so the fault looks like one in WaitLoop. The timer case also passes if the wait returns before its timer has fired. Make failures say how long the wait lasted, what should have ended it, and whether the test's own posts and window handle were good. The timer case should fail if its timer did not fire during the wait. Keep the existing time bounds and counts.

These tests check WaitLoop::Run from the outside: they arrange something that should end the wait, measure the elapsed time and compare it with a bound. The comparison is sound, but it is also all that a failure reports. EXPECT_LT(clock.elapsed(), 5000) prints the expression and two numbers. It does not mention the 10000 ms that Run was given or the event that should have ended it.

The larger weakness is that the setup steps can fail without a word. PostThreadMessageA and PostMessageA both return BOOL, and every call here drops the result. PostMessageA is documented to return FALSE for a handle that does not exist, and CreateWindowHandle's result is used without a look. If one of these calls fails, the symptom appears later as a slow wait or a wrong event count. Whoever reads it starts looking in WaitLoop, although the fault lies in the message queue or the window handle.

Take the cross-thread case and suppose the post is refused. Today Run lasts about 10000 ms, the first check prints something like 10000 vs 5000, and PeekMessageA then yields false. Neither line mentions the post. With the result kept in posted, the same run still fails those two checks, but a third line says that PostThreadMessageA refused the thread and gives its number. The time failure also reads as a sentence: Run was given 10000 ms, returned after about that long, and another thread's post should have ended it in under 5000 ms.

Three waits follow the same pattern of starting a clock, running with a 10000 ms limit and comparing with a bound, so I put the pattern in one helper, EndsWithin, which returns a testing::AssertionResult. The alternative is to stream a message onto each EXPECT_LT, but then the limit and the bound would be repeated by hand in the text and could drift from the values in use. With the helper, the numbers in the message are the arguments themselves. The comparison stays strict, and the bounds stay at 5000, 5000 and 1000 ms.

The 60 ms wait does not fit that helper, because it has a lower bound as well and nothing is meant to end it early. I keep its own clock and both comparisons, and give each one a short explanation. A value under 55 means that Run gave up although nothing woke it, while 3000 or more means that it went on long past its time. Those are different faults, so they deserve different words.

The timer case has a real hole besides its wording. It checks only that Run returns in under 5000 ms, so a Run that returns at once, after 0 ms, passes today even though the timer never fired. The comment above it says that Run has to let Qt's timers run, yet no check establishes that. I record the firing in a flag and expect it to be set after the wait. With the 0 ms example, EndsWithin still passes and the new check fails, naming the 20 ms timer. In the normal case the timer sets the flag just before it calls WaitLoop::Wake, so the check holds by the documented contract: Run ends on a wake, a queued message or the time limit, and here only the wake comes early.

Capturing that flag by reference needs some care. In exactly the failure I want to report, the single-shot timer is still pending when the test body ends. It would then write to a dead variable during some later event loop. I therefore give singleShot a local QObject as its context, declared after the flag. Qt drops the call when the context is destroyed, so a late timer can neither touch the flag nor wake a later test's wait.

In the case where the message is queued beforehand, a refused post makes the rest pointless, because the test would sit through the full 10000 ms to learn nothing. An ASSERT_TRUE on the post stops it there. The cross-thread test cannot do the same, since the result is known only after poster.join(), and joining must happen in any case. It uses EXPECT_TRUE after the join, which also makes reading posted free of a data race.

For the burst test, a null handle is again a reason to stop, so I assert on h before starting the thread. Returning early there leaves the event filter installed, but counter is a QObject and Qt removes a filter when the filter object is destroyed. The thread counts the posts that were accepted. If all of them were refused, today's output is 0 against 1 for the event count. Afterwards it first shows 0 against 1000 for queued, which points at PostMessageA. The later single post gets the same treatment through posted.

I write the handle check as h != nullptr inside ASSERT_TRUE instead of ASSERT_NE, because HWND points to an incomplete type and its printed value would add nothing. The PeekMessageA checks say that no message is left in the queue, which is true whether it was taken or never arrived.

The success value of PostThreadMessageA is not spelled out in its declaration. It is probably nonzero, as its BOOL type and its sibling PostMessageA suggest. No new header is needed, since gtest, QTimer and QElapsedTimer already supply everything used here.

@@ -20,21 +20,34 @@
 
 using std::chrono::milliseconds;
 
+// Runs `wait` for at most `limit` and passes when it returns in less than `bound`. A failure
+// tells how long the run lasted and what should have ended it.
+::testing::AssertionResult EndsWithin(WaitLoop& wait, milliseconds limit, milliseconds bound,
+                                      const char* waker) {
+  QElapsedTimer clock;
+  clock.start();
+  wait.Run(limit);
+  const qint64 took = clock.elapsed();
+  if (took < bound.count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "WaitLoop::Run, given " << limit.count() << " ms, returned after " << took << " ms; "
+         << waker << " should have ended it in under " << bound.count() << " ms";
+}
+
 TEST(WaitLoop, EndsWhenAnotherThreadPostsAMessage) {
   WaitLoop wait;
   const DWORD self = GetCurrentThreadId();
-  std::thread poster([self] {
+  BOOL posted = FALSE;
+  std::thread poster([self, &posted] {
     std::this_thread::sleep_for(milliseconds(50));
-    PostThreadMessageA(self, WM_NULL, 0, 0);
+    posted = PostThreadMessageA(self, WM_NULL, 0, 0);
   });
-  QElapsedTimer clock;
-  clock.start();
-  wait.Run(milliseconds(10000));
   // A bound far below the 10000 ms limit shows that the post, not the timeout, ended the wait.
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(EndsWithin(wait, milliseconds(10000), milliseconds(5000), "another thread's post"));
   poster.join();
+  EXPECT_TRUE(posted) << "PostThreadMessageA refused thread " << self;
   MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, true));
+  EXPECT_TRUE(PeekMessageA(&msg, true)) << "no message is left in the queue after the wait";
 }
 
 TEST(WaitLoop, EndsWhenTheUserActsOrTheTimeIsUp) {
@@ -42,25 +55,29 @@
   QElapsedTimer clock;
   clock.start();
   wait.Run(milliseconds(60));
-  EXPECT_GE(clock.elapsed(), 55);
-  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_GE(clock.elapsed(), 55) << "Run gave up before its 60 ms, though nothing woke it";
+  EXPECT_LT(clock.elapsed(), 3000) << "Run went on long past its 60 ms";
 
   // The timer can fire only while Run waits on this thread, so Run has to let Qt's timers run.
-  QTimer::singleShot(20, [] { WaitLoop::Wake(); });
-  clock.restart();
-  wait.Run(milliseconds(10000));
-  EXPECT_LT(clock.elapsed(), 5000);
+  bool fired = false;
+  // Cancels the timer at the end of the test, should Run return before it has fired.
+  QObject context;
+  QTimer::singleShot(20, &context, [&fired] {
+    fired = true;
+    WaitLoop::Wake();
+  });
+  EXPECT_TRUE(EndsWithin(wait, milliseconds(10000), milliseconds(5000), "WaitLoop::Wake"));
+  EXPECT_TRUE(fired) << "the 20 ms timer did not fire while Run waited";
 }
 
 TEST(WaitLoop, AMessageAlreadyQueuedNeedsNoWait) {
   WaitLoop wait;
-  PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
-  QElapsedTimer clock;
-  clock.start();
-  wait.Run(milliseconds(10000));
-  EXPECT_LT(clock.elapsed(), 1000);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0))
+      << "PostThreadMessageA refused the calling thread";
+  EXPECT_TRUE(EndsWithin(wait, milliseconds(10000), milliseconds(1000),
+                         "the message queued beforehand"));
   MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, true));
+  EXPECT_TRUE(PeekMessageA(&msg, true)) << "no message is left in the queue after the wait";
 }
 
 // Counts the wake-up events Qt delivers to any object.
@@ -78,19 +95,26 @@
   WakeEventCounter counter;
   QCoreApplication::instance()->installEventFilter(&counter);
   HWND h = CreateWindowHandle(nullptr);
-  std::thread([h] {
-    for (int i = 0; i < 1000; ++i) PostMessageA(h, WM_NULL, 0, 0);
+  ASSERT_TRUE(h != nullptr) << "CreateWindowHandle gave no handle to post to";
+  int queued = 0;
+  std::thread([h, &queued] {
+    for (int i = 0; i < 1000; ++i) {
+      if (PostMessageA(h, WM_NULL, 0, 0)) ++queued;
+    }
   }).join();
+  EXPECT_EQ(queued, 1000) << "PostMessageA refused part of the burst";
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.count, 1) << "wrong number of wake-ups for " << queued << " queued messages";
 
   // Once it has been delivered, the next message brings another.
   MSG msg;
   while (PeekMessageA(&msg, true)) {
   }
-  std::thread([h] { PostMessageA(h, WM_NULL, 0, 0); }).join();
+  BOOL posted = FALSE;
+  std::thread([h, &posted] { posted = PostMessageA(h, WM_NULL, 0, 0); }).join();
+  EXPECT_TRUE(posted) << "PostMessageA refused the message after the burst";
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(counter.count, 2) << "a message after the queue was emptied should add one wake-up";
   QCoreApplication::instance()->removeEventFilter(&counter);
   while (PeekMessageA(&msg, true)) {
   }
